In the profile list, SetupColumns builds the headers from label lists, while CellText works out what a column holds by arithmetic on its index. The two must agree, but only a comment at the top of the file says so. If someone adds or moves a column in one place alone, values appear under the wrong heading without any error. We want the column order stated once, with both headers and cell texts following from it. Labels, order, widths, alignments and cell texts must stay exactly as they are for every coordinate system and beam count.

The column order of this list exists twice at present. SetupColumns writes it as label lists: "Cell" and "Dist" first, then a speed and direction pair for coordinates 0 and 1, then velocities and amplitudes up to the beam count. CellText writes the same order again as index arithmetic. The comment at the top of the file admits this, because it says that a column added in one must be added in the other.

The arithmetic is the fragile half. CellText answers columns 0 and 1 directly and answers columns 2 and 3 as speed and direction when m_coordinates is 0 or 1. It then subtracts 2 from the index so that one pair of range checks can serve all systems. Those checks, c < n + 2 for velocity and c < 2 * n + 2 for amplitude, encode the label order without ever naming a label.

Suppose a maintainer puts a new column between the velocities and the amplitudes in SetupColumns and forgets CellText. The headers are then right, but the amplitudes appear one column too early, the last amplitude column is empty, and nothing complains. For a table of measurements that is a bad way to fail, since a plausible number under the wrong heading is hard to spot.

I want one table, kColumns, that lists each possible column once and in display order. A row says what the column shows, which beam it belongs to, its label in each coordinate system, its alignment and its width. SetupColumns takes headers from it and CellText takes the meaning of an index from it, so the two cannot drift apart in order.

A separate table per coordinate system would also work, and it would read easily. It would repeat the cell, distance and amplitude columns three times, though, and that brings back a smaller version of the same problem. The order really is the same in all systems: only the speed, direction and velocity labels differ, and beam coordinates lack speed and direction. So each row carries three labels, and a null label means that the system has no such column.

The labels are indexed by the coordinate system, using instrument::kCoordENU, kCoordXYZ and kCoordBEAM, which are 0, 1 and 2. The present code treats any value other than 0 and 1 as beam coordinates through its final else branch, and CellText skips the speed and direction branch for such values. A small function, LabelSet, keeps that rule, so an odd value such as 7, or the initial -1 of m_coordinates, selects the beam labels and never indexes outside the array. I include instrument/ConfigTypes.h directly, because this file now uses its constants by name.

The lookup itself is FindColumn. It walks the table, skips rows without a label in the system and rows whose beam index is not below the beam count, and returns the row at the wanted position, or null past the end. Columns that belong to no beam carry kNoBeam, which is -1. This is below every count that std::clamp can leave in SetupColumns, including 0, so those columns are never dropped for lack of beams.

SetupColumns then asks for position 0, 1, 2 and so on until the lookup returns null. I prefer this to a second loop with its own filter, because the rule for which columns are present then also exists only once. Repeating the walk for each position costs nothing that matters with twelve rows, and in CellText it is at most one short pass over a constant table before a number is formatted.

Take 3 beams and coordinates 0, and ask CellText for column 7. Today the index becomes 5 after the subtraction, which equals n + 2, so the text is amplitude[0]. With the table, "Cell", "Dist", "VelEN", "DirEN", "VelE", "VelN" and "VelU" take positions 0 to 6. The fourth velocity row is skipped because beam index 3 is not below 3, and "Amp1" lands on 7, so the text is again amplitude[0]. Column 10 becomes 8 today, which fails c < 2 * n + 2, and gives an empty text. The table has ten columns in this case, so the lookup returns null and the text is empty as well.

Beam coordinates with 2 beams check the other path. Column 4 is not shifted today, and it equals n + 2, so it shows amplitude[0]. In the table the speed and direction rows have no label for this system, so the positions are "Cell", "Dist", "Vel1", "Vel2" and "Amp1", and column 4 is the same amplitude. With 0 beams only the columns without a beam remain, which is also what the present lists and range checks give.

CellText must keep using m_beams and m_coordinates rather than the plan's present values. The existing comment gives the reason for the beam count: the plan can change before the columns are rebuilt, and the texts have to match the headers on screen. The same holds for the coordinate system, so I widen the comment to name both. The cell number and the distance still read the plan at the moment of the call, as they do now.

Once a column has a named content, a switch with one case for each kind is the natural shape for CellText. The format strings stay as they are, including "%7.3f" for both speed and velocity and "%4d" for amplitude. The speed keeps its std::sqrt form, since std::hypot could round differently in rare cases and I have no reason to accept that. The distance calculation moves into a helper with its comment, so that the switch stays short. For a step of 1.0 and an offset of 0.5 it still gives 1.5 for row 0 when numbering starts at one, and 0.0 for row 0 when it starts at zero.

Two comments become false and have to follow. The top comment should say that the order comes from the table, and that a new kind of content also needs a case in CellText. The comment at kMaxBeams speaks of label lists, which no longer exist; the limit itself is still right, because the table names four beams. Nothing changes for callers: the signatures stay, and the existing checks on CellText by index, such as the empty text in column 10, keep their meaning.

A useful test would compare headers and texts together, for coordinates 0, 1 and 2 and for beam counts from 0 to 4. Each velocity and amplitude in the record would get a distinct value, so that every header can be matched with the number it promises. It should also ask for one column past the end in each layout and expect an empty text. A value such as 7 for the coordinates is worth a case too, since it pins the fallback to beam labels.

@@ -3,13 +3,15 @@
  * asks for it. OnUpdate takes a positive hint as the new row count, rebuilding columns and rows
  * inside a model reset, while kDataOnly merely announces changed texts. The model then calls back
  * into CellText, which reads the current record and the plan at that moment. SetupColumns and
- * CellText share one column order, so a column added in one must be added in the other.
+ * CellText both take the column order from the table kColumns. A new column is a new row there, and
+ * a new kind of content needs a case in CellText as well.
  */
 #include "displays/ProfileListView.h"
 
 #include "base/TextFormat.h"
 #include "displays/DataSource.h"
 #include "instrument/BeamGeometry.h"
+#include "instrument/ConfigTypes.h"
 #include "planning/Config.h"
 #include "records/CurrentData.h"
 
@@ -22,13 +24,25 @@
 
 namespace {
 
-// The label lists below name four beams, so a larger plan value is cut to this.
+// The column table below names four beams, so a larger plan value is cut to this.
 constexpr int kMaxBeams = 4;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// With a step of 1.0 and an offset of 0.5, numbering from one gives 1.5 for row 0 and 2.5 for row 1.
+// Numbering from zero gives 0.0 for row 0 and 1.5 for row 1, so cell number 1 has the same distance
+// either way.
+double CellDistance(const planning::CConfig& plan, int row)
+{
+    const double step = instrument::BeamToVertical(plan.Get(planning::kCellSize));
+    const double offset = instrument::BeamToVertical(plan.Get(planning::kBlanking) * 0.01);
+    if (plan.AreCellsNumberedFromZero())
+        return row == 0 ? 0.0 : row * step + offset;
+    return (row + 1) * step + offset;
 }
 
 // Angle in degrees from the b axis towards the a axis, from 0 up to 360. With a = 1, b = 0 the
@@ -40,6 +54,56 @@
         return 0.0;
     const double degrees = std::atan2(a, b) * kDegreesPerRadian;
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// What a column shows; CellText has one case for each.
+enum class Content { kCell, kDistance, kSpeed, kDirection, kVelocity, kAmplitude };
+
+// For columns that belong to no single beam. Below every beam count, so they are never dropped.
+constexpr int kNoBeam = -1;
+
+struct ColumnSpec {
+    Content content;
+    int beam;
+    // By coordinate system: ENU, XYZ, beam. Null where the system has no such column.
+    const char* labels[3];
+    Qt::AlignmentFlag alignment;
+    int width;
+};
+
+// Every column the list can have, in the order shown.
+constexpr ColumnSpec kColumns[] = {
+    {Content::kCell, kNoBeam, {"Cell", "Cell", "Cell"}, Qt::AlignLeft, 40},
+    {Content::kDistance, kNoBeam, {"Dist", "Dist", "Dist"}, Qt::AlignLeft, 50},
+    {Content::kSpeed, kNoBeam, {"VelEN", "VelXY", nullptr}, Qt::AlignRight, 90},
+    {Content::kDirection, kNoBeam, {"DirEN", "DirXY", nullptr}, Qt::AlignRight, 90},
+    {Content::kVelocity, 0, {"VelE", "VelX", "Vel1"}, Qt::AlignRight, 90},
+    {Content::kVelocity, 1, {"VelN", "VelY", "Vel2"}, Qt::AlignRight, 90},
+    {Content::kVelocity, 2, {"VelU", "VelZ1", "Vel3"}, Qt::AlignRight, 90},
+    {Content::kVelocity, 3, {"Vel4", "Vel4", "Vel4"}, Qt::AlignRight, 90},
+    {Content::kAmplitude, 0, {"Amp1", "Amp1", "Amp1"}, Qt::AlignLeft, 50},
+    {Content::kAmplitude, 1, {"Amp2", "Amp2", "Amp2"}, Qt::AlignLeft, 50},
+    {Content::kAmplitude, 2, {"Amp3", "Amp3", "Amp3"}, Qt::AlignLeft, 50},
+    {Content::kAmplitude, 3, {"Amp4", "Amp4", "Amp4"}, Qt::AlignLeft, 50},
+};
+
+// Index into ColumnSpec::labels. Any value other than ENU and XYZ counts as beam coordinates.
+int LabelSet(int coordinates)
+{
+    if (coordinates == instrument::kCoordENU || coordinates == instrument::kCoordXYZ)
+        return coordinates;
+    return instrument::kCoordBEAM;
+}
+
+// The column at a position of the layout for these beams and coordinates, or null past its end.
+const ColumnSpec* FindColumn(int beams, int coordinates, int column)
+{
+    const int labelSet = LabelSet(coordinates);
+    int shown = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.labels[labelSet] && spec.beam < beams && shown++ == column)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -111,31 +175,10 @@
         return;
     m_beams = beams;
     m_coordinates = coordinates;
-    const Qt::Alignment left = Qt::AlignLeft;
-    const Qt::Alignment right = Qt::AlignRight;
-    std::vector<Column> columns{{"Cell", left, 40}, {"Dist", left, 50}};
-    const auto add = [&](std::initializer_list<const char*> labels, Qt::Alignment alignment, int width) {
-        for (const char* label : labels)
-            columns.push_back({label, alignment, width});
-    };
-    // Adds labels only up to the beam count: with 2 beams "VelE" and "VelN" are taken and the rest
-    // dropped.
-    const auto firstBeams = [&](std::initializer_list<const char*> labels, Qt::Alignment alignment, int width) {
-        int taken = 0;
-        for (const char* label : labels)
-            if (taken++ < beams)
-                columns.push_back({label, alignment, width});
-    };
-    if (coordinates == 0) {
-        add({"VelEN", "DirEN"}, right, 90);
-        firstBeams({"VelE", "VelN", "VelU", "Vel4"}, right, 90);
-    } else if (coordinates == 1) {
-        add({"VelXY", "DirXY"}, right, 90);
-        firstBeams({"VelX", "VelY", "VelZ1", "Vel4"}, right, 90);
-    } else {
-        firstBeams({"Vel1", "Vel2", "Vel3", "Vel4"}, right, 90);
-    }
-    firstBeams({"Amp1", "Amp2", "Amp3", "Amp4"}, left, 50);
+    const int labelSet = LabelSet(coordinates);
+    std::vector<Column> columns;
+    while (const ColumnSpec* spec = FindColumn(beams, coordinates, static_cast<int>(columns.size())))
+        columns.push_back({spec->labels[labelSet], spec->alignment, spec->width});
     // The columns change inside the reset so that the list never mixes the old column count with
     // new contents. Widths follow afterwards, when the header has the new sections.
     m_model.Rebuild([&] { m_columns = std::move(columns); });
@@ -161,39 +204,28 @@
     if (row < 0 || column < 0 || row >= std::min(record.m_cellsDecoded, records::kMaxCells))
         return {};
     const planning::CConfig& plan = Source().Plan();
-    const bool zCell = plan.AreCellsNumberedFromZero();
-    if (column == 0)
-        return Text(base::FormatText("%3.2d", zCell ? row : row + 1));
-    // With a step of 1.0 and an offset of 0.5, numbering from one gives 1.5 for row 0 and 2.5 for
-    // row 1. Numbering from zero gives 0.0 for row 0 and 1.5 for row 1, so cell number 1 has the
-    // same distance either way.
-    if (column == 1) {
-        const double step = instrument::BeamToVertical(plan.Get(planning::kCellSize));
-        const double offset = instrument::BeamToVertical(plan.Get(planning::kBlanking) * 0.01);
-        const double distance = zCell ? (row == 0 ? 0.0 : row * step + offset) : (row + 1) * step + offset;
-        return Text(base::FormatText("%5.1f", distance));
+    // The beam count and coordinate system the columns were built with, not the plan's present
+    // ones, so that texts match the headers shown.
+    const ColumnSpec* spec = FindColumn(m_beams, m_coordinates, column);
+    if (!spec)
+        return {};
+    const records::CellSlot& cell = record.m_cells[static_cast<size_t>(row)];
+    const double a = cell.velocity[0];
+    const double b = cell.velocity[1];
+    switch (spec->content) {
+    case Content::kCell:
+        return Text(base::FormatText("%3.2d", plan.AreCellsNumberedFromZero() ? row : row + 1));
+    case Content::kDistance:
+        return Text(base::FormatText("%5.1f", CellDistance(plan, row)));
+    case Content::kSpeed:
+        return Text(base::FormatText("%7.3f", std::sqrt(a * a + b * b)));
+    case Content::kDirection:
+        return Text(base::FormatText("%6.1f", Direction(a, b)));
+    case Content::kVelocity:
+        return Text(base::FormatText("%7.3f", cell.velocity[static_cast<size_t>(spec->beam)]));
+    case Content::kAmplitude:
+        return Text(base::FormatText("%4d", cell.amplitude[static_cast<size_t>(spec->beam)]));
     }
-    const records::CellSlot& cell = record.m_cells[static_cast<size_t>(row)];
-    // The beam count the columns were built with, not the plan's present one, so that texts match
-    // the headers shown.
-    const int n = m_beams;
-    int c = column;
-    // These two systems have speed and direction in columns 2 and 3. Taking 2 off later columns
-    // lets the code below serve all systems: with 3 beams column 4 becomes 2, velocity[0], and
-    // column 7 becomes 5, amplitude[0].
-    if (m_coordinates == 0 || m_coordinates == 1) {
-        const double a = cell.velocity[0];
-        const double b = cell.velocity[1];
-        if (c == 2)
-            return Text(base::FormatText("%7.3f", std::sqrt(a * a + b * b)));
-        if (c == 3)
-            return Text(base::FormatText("%6.1f", Direction(a, b)));
-        c -= 2;
-    }
-    if (c >= 2 && c < n + 2)
-        return Text(base::FormatText("%7.3f", cell.velocity[static_cast<size_t>(c - 2)]));
-    if (c >= n + 2 && c < 2 * n + 2)
-        return Text(base::FormatText("%4d", cell.amplitude[static_cast<size_t>(c - n - 2)]));
     return {};
 }
 
